Linear-phase designs have zeros that are known without solving anything. Taps that mirror exactly put one at z = -1 when their count is even. Taps that mirror with opposite signs put one at z = 1, and a second at z = -1 when their count is odd. Today `filterZeros` leaves these to the eigenvalue solver, so they can come back slightly off the unit circle and away from 0 Hz or fs/2. List them as exactly 1 and -1, as long as the arithmetic stays within the range of a double. The number of zeros, the statuses and the handling of zero end taps must stay the same.

At present `filterZeros` trims the zero end taps and hands the remaining coefficients to `roots`. That function forms the polynomial, checks that its monic form is finite, and for three or more coefficients takes the eigenvalues of the balanced companion matrix. Nothing on this path looks at whether the taps are symmetric. A zero that is certain from the structure of the design is therefore computed by the same iteration as all the others, and it carries the same rounding.

The algebra is short. If h[n] equals h[N-1-n] and N is even, the terms of the polynomial cancel in pairs at z = -1. If h[n] equals -h[N-1-n], they cancel in pairs at z = 1. When N is odd in that second case they cancel at z = -1 as well, because the middle tap has to be 0. These are the frequencies fs/2 and 0 Hz, where a user most wants to read an exact null. The zeros also go out through the CSV export with 17 significant digits, so an error in the last bits is plain to see there.

The cheapest idea is to snap any eigenvalue close to 1 or -1 onto it. I reject that because it needs a tolerance, and a design can have a genuine zero just beside the unit circle. Snapping would also do little for a repeated zero, whose computed copies scatter much further than a simple zero does. Dividing the known factor out first needs no tolerance, and it gives the solver a smaller polynomial with one copy of the zero fewer.

Division has its own rounding, so I want to do it carefully. The quotient is symmetric in both cases: a symmetric polynomial of even length over z + 1, and an antisymmetric one over z - 1. I can therefore run the recurrence over the first half only and write each value to both ends. The small end coefficients then come from the small end taps alone, instead of from a long running sum that has passed through the large middle ones. At the centre the mirrored values still satisfy the product, so each coefficient picks up only a local rounding error.

The order of the two steps matters. I test for antisymmetry first and take out z = 1. What remains is symmetric, and its length is even exactly when the original length was odd. The second test, symmetric with an even length, then finds the zero at -1 without a separate case. Once that one is out the length is odd, so symmetry forces nothing further and no loop is needed.

For {1, 2, 2, 1} the present code builds a 3 by 3 companion matrix and gets -1 as one of three eigenvalues, accurate only to rounding. With the division the recurrence gives 1 and then 2 - 1 = 1, so the quotient is {1, 1, 1}. The -1 is listed exactly, and the solver only sees z^2 + z + 1. For {1, 0, -1} the first step takes out 1 and leaves {1, 1}, and the second takes out -1 and leaves {1}. `roots` then has a count of 1 and returns an empty list, so both zeros are exact and no eigenvalue is computed.

A repeated zero is only partly covered, and I accept that. {1, 3, 3, 1} has a triple zero at -1, but symmetry guarantees just one of them. The quotient {1, 2, 1} has odd length and still goes to the solver, which now faces a double zero instead of a triple one.

The comparison is exact on purpose. Taps that mirror only up to rounding do not strictly have a zero at 1 or -1, and they follow the same path as now. Overflow is the other concern, because running sums of very large taps, or of taps far larger than the end ones, can leave the range of a double where the plain polynomial did not. I keep the quotient only if each coefficient divided by the leading one is finite. Otherwise the polynomial goes to `roots` whole, so the division cannot turn a solvable table into `Unsolved`.

`roots` no longer needs the trimmed range, since the caller passes the coefficients that are left, so its parameter and the first line of its comment change. The known zeros go in after the computed ones and before those at the origin. The header promises no particular order, so callers should not depend on the position. Each division lowers the degree by one and lists one zero, which keeps the total at the same count.

A test should check that {1, 2, 2, 1} contains exactly -1, that {1, 0, -1} gives exactly 1 and -1, and that trailing zero taps do not hide the symmetry, as in {1, 1, 0}. It should also cover {1e308, 1e308, -1e308, -1e308}, whose running sum overflows, to confirm that the fallback hands the whole polynomial to the solver. A longer antisymmetric table of odd length would pin down that both zeros are found and that the total is still right.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace dsp {
 namespace {
@@ -33,18 +34,61 @@
             static_cast<std::size_t>(last - taps.begin())};
 }
 
-// The roots of coefficients [first, last), highest power first, the leading one non-zero: the
+// Whether h[n] = sign h[N-1-n] for every n, exactly: symmetric for 1, antisymmetric for -1.
+bool mirrored(const std::vector<double>& h, double sign)
+{
+    return std::equal(h.begin(), h.end(), h.rbegin(),
+                      [sign](double a, double b) { return a == sign * b; });
+}
+
+// h divided by (z - zero), for a zero at 1 of an antisymmetric h or at -1 of a symmetric h of even
+// length. The quotient is symmetric: its first half is divided out and mirrored, so that small
+// end coefficients do not pick up the rounding of the large middle ones.
+std::vector<double> quotient(const std::vector<double>& h, double zero)
+{
+    std::vector<double> q(h.size() - 1);
+    double carry = 0;
+    for (std::size_t n = 0; n < h.size() / 2; ++n) {
+        carry = h[n] + zero * carry;
+        q[n] = carry;
+        q[q.size() - 1 - n] = carry;
+    }
+    return q;
+}
+
+// Takes out of the polynomial the zeros that its symmetry alone puts at 1 and -1, and returns
+// them: 1 when it is antisymmetric, -1 when it (or what is left of it) is symmetric and of even
+// length. One whose quotient would overflow in monic form stays in the polynomial.
+std::vector<std::complex<double>> takeForcedZeros(std::vector<double>& poly)
+{
+    std::vector<std::complex<double>> forced;
+    const auto take = [&](double zero) {
+        std::vector<double> rest = quotient(poly, zero);
+        const double leading = rest.front();
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [leading](double c) { return std::isfinite(c / leading); }))
+            return;
+        poly = std::move(rest);
+        forced.emplace_back(zero, 0.0);
+    };
+    if (mirrored(poly, -1))
+        take(1);
+    if (poly.size() % 2 == 0 && mirrored(poly, 1))
+        take(-1);
+    return forced;
+}
+
+// The roots of the polynomial h, highest power first, the leading coefficient non-zero: the
 // eigenvalues of Eigen's balanced companion matrix. Not PolynomialSolver, which runs the same
 // matrix but then takes a complex root's real part wherever that evaluates no larger, with a
 // tolerance of 4^(N+1) eps: above 1 from 25 taps on, and at 500 taps it put poor real roots in
 // place of good complex ones.
-std::optional<std::vector<std::complex<double>>> roots(const std::vector<double>& taps,
-                                                       Trimmed part)
-{
-    const std::size_t count = part.last - part.first;
+std::optional<std::vector<std::complex<double>>> roots(const std::vector<double>& h)
+{
+    const std::size_t count = h.size();
     Eigen::VectorXd poly(static_cast<Eigen::Index>(count)); // lowest power first
     for (std::size_t k = 0; k < count; ++k)
-        poly[static_cast<Eigen::Index>(k)] = taps[part.last - 1 - k];
+        poly[static_cast<Eigen::Index>(k)] = h[count - 1 - k];
     // The companion matrix holds every coefficient divided by the leading one.
     const Eigen::VectorXd monic = poly / poly[poly.size() - 1];
     if (!monic.allFinite())
@@ -148,7 +192,9 @@
         break;
     }
     const Trimmed part = trimmed(taps);
-    auto found = roots(taps, part);
+    std::vector<double> poly(taps.data() + part.first, taps.data() + part.last);
+    const std::vector<std::complex<double>> forced = takeForcedZeros(poly);
+    auto found = roots(poly);
     if (!found) {
         result.status = ZerosStatus::Unsolved;
         return result;
@@ -156,6 +202,7 @@
     result.atInfinity = static_cast<int>(part.first);
     result.atOrigin = static_cast<int>(taps.size() - part.last);
     result.zeros = std::move(*found);
+    result.zeros.insert(result.zeros.end(), forced.begin(), forced.end());
     result.zeros.insert(result.zeros.end(), static_cast<std::size_t>(result.atOrigin), 0.0);
     return result;
 }
